The CSV reader tests check in-memory parsing much more weakly than reading from a file. Five short texts are parsed from memory, and those checks look only at the result and the last event, so a lost or wrong field would pass. Readings stopped by the callback are tried only with the default part size, and never at a row's begin or end. Please hold table inputs, stopped readings and texts ending in an unfinished row to the same exact events and result, whether read from a file, in small parts or from memory.

The header promises that the same events come out whichever entry point is used. ReadCsvFileInParts says that the events do not depend on the part size, and ParseCsvBytes is described as the same reading over bytes already in memory. The tests hold only part of the reader to that promise, and the parts they leave out are the ones where the entry points could drift apart.

The parameterised test does the most today. It reads c.bytes with the default part size, then again with parts of 1, 2, 3, 5, 8 and 700 bytes, and compares trace and result each time. It never passes the same bytes to ParseCsvBytes, so a table input that goes wrong only in memory would not be noticed here.

The in-memory test is the weakest one. It loops over five texts, expects CSV_OK, and then checks only that the last character of the trace is E. For the text consisting of ab in quotes, a reader that delivered Begin and End with nothing between them would produce "BE" and pass. The test would therefore catch an overrun in a sanitizer build, but it would not catch a lost last field.

With the new lines the same quoted ab must give "B([ab]E" and CSV_OK. The missing closing bracket is intended, because the text has no line break and so the row's end is never reported. "BE" now fails, and so does a trace in which the quotes are left in the value.

The stop test has a different gap. It calls ReadText without a part size, so a stopped reading is tried only with the default one. Stopping is where reading in parts can go wrong, because the nonzero answer has to end both the parsing of the current part and the fetching of later ones. A reader that stopped only the current part would still pass today, since these short texts fit into a single part.

The test also leaves out two events. It stops at the separator, the field, Begin and End, but not at a row's begin or end. For "a,b\nc\n" stopped at CSV_EVENT_ROW_BEGIN I expect "B(E" with result 7, and for CSV_EVENT_ROW_END I expect "B([a],[b])E" with result 7. The present lines make no check for either of them. Both expectations follow from the header, which says that a result other than 0 stops the reading and becomes the reader's result, with End as the one exception.

End deserves a closer look because of that exception. Today only the result for "a\n" is checked, not its trace. I check the trace "B([a])E" as well, and I add a reading that fails first and then gets a nonzero answer at End. The input is k1024 followed by one more byte and a line break, which is meant to exceed the limit of 1024 bytes by one. The result has to remain CSV_FIELD_TOO_LONG, so End's answer must not replace the earlier reason.

The simplest way to close these gaps is one shared check, ExpectEveryReading, which takes the bytes, the event to stop at, the expected trace and the expected result. It reads from a file with the default part size, then in the small parts, then from memory. The parameterised test, the stop test and the last-field test all call it, so an expectation is written once and holds for each way of reading.

I considered copying the part loop into the stop test and adding a ParseCsvBytes call beside it. That would leave several lists of part sizes to keep in step, and the next case would again be easy to write for one entry point only. I also considered a second parameterised table for the stopped readings, but seven direct calls say the same with much less machinery, and the test keeps its name.

The in-memory side gets its own small function, ParseText. It keeps the important property of the present loop: the buffer is allocated with exactly bytes.size() bytes and has no closing zero byte, so an address sanitizer build catches a read one byte too far. Every input that goes through the shared check now gets this protection, including the long fields and the readings that stop early. ParseCsvBytes requires a size above zero, and the inputs written out in these places are not empty. The inputs in the parameterised table are probably not empty either, since an empty file has a result code of its own.

The exact traces for the five last-field texts need some care. A lone opening quote gives one empty field, "B([]E", because the quote has already started a field. The text x followed by a carriage return gives "B([x]E", since the carriage return is dropped. Three quotes give a field holding one quote: the first opens the field, the next two stand for a literal quote, and the field is then cut off by the end of the text. The text a, followed by two quotes gives "B([a],[]E". These readings probably agree with the rules that the main table already fixes for similar inputs.

Moving the checks into a shared function has a cost, because a failure is then reported at a line inside that function and not at the caller. I counter this with SCOPED_TRACE, which prints the bytes and the stop event for each failure. The part size is still appended inside the loop, and the in-memory checks say that they are from memory. For the long inputs the message is bulky, but it appears only when something fails.

Two smaller things go with this. The present code uses std::make_unique and std::copy, while the include beside the gtest header is only the one for string, so they probably arrive through other headers. I include algorithm and memory directly, and utility for the pairs in the last-field test. The opening comment also has to change, because it says that only the table is repeated in small parts and treats parsing from memory as a separate topic.

What the tests should pin down in the end is one statement: the way the bytes arrive must not affect the events or the result, and that holds for a stopped reading as much as for a complete one. The existing expectations stay, and the last-field check becomes stricter, since an exact trace ending in E includes the old check. The extra readings add one small file per part size for each stopped or last-field input, which should hardly matter for the running time.

@@ -1,15 +1,18 @@
 /*
  * Checks the CSV reader through the events it hands to a callback. Record turns each event into a
  * short token, so that a whole reading becomes one string to compare with the expected one, and it
- * can answer nonzero at a chosen event to stop the reading. The table runs every input once with
- * the default part size and again in small parts, which must change nothing. The remaining tests
- * cover files that cannot be read, stopping early, and parsing straight from memory.
+ * can answer nonzero at a chosen event to stop the reading. Each input that can be read goes
+ * through a file with the default part size, through one in small parts, and straight from memory,
+ * which must change nothing. The remaining tests cover files that cannot be read.
  */
 #include "finder/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -69,6 +72,39 @@
     return {result, trace.text};
 }
 
+// Parses straight from memory. The buffer is exactly as long as the text, without a closing zero
+// byte that would hide a read one too far, so the address sanitizer build catches such a read. A
+// buffer filled from a file could have room behind the last byte.
+ReadResult ParseText(const std::string& bytes, int stopAt)
+{
+    const auto buffer = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    Trace trace;
+    trace.stopAt = stopAt;
+    const int result = ParseCsvBytes(buffer.get(), bytes.size(), &Record, &trace);
+    return {result, trace.text};
+}
+
+// Reads the same bytes from a file, with the default part size and in small parts, and from
+// memory. All of these readings must deliver the same events and give the same result.
+void ExpectEveryReading(const std::string& bytes, int stopAt, const std::string& trace, int result)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes) + " with stopAt " + std::to_string(stopAt));
+    const ReadResult read = ReadText(bytes, stopAt);
+    EXPECT_EQ(read.trace, trace);
+    EXPECT_EQ(read.result, result);
+    // Read in small parts, every cut falls somewhere else: between CR and
+    // LF, between doubled quotes, inside a long field.
+    for (const size_t part : {1, 2, 3, 5, 8, 700}) {
+        const ReadResult inParts = ReadText(bytes, stopAt, part);
+        EXPECT_EQ(inParts.trace, trace) << part;
+        EXPECT_EQ(inParts.result, result) << part;
+    }
+    const ReadResult inMemory = ParseText(bytes, stopAt);
+    EXPECT_EQ(inMemory.trace, trace) << "from memory";
+    EXPECT_EQ(inMemory.result, result) << "from memory";
+}
+
 struct CsvCase {
     const char* name;
     std::string bytes;
@@ -82,16 +118,7 @@
 TEST_P(CsvReaderCases, DeliversTheEventsInOrder)
 {
     const CsvCase& c = GetParam();
-    const ReadResult read = ReadText(c.bytes);
-    EXPECT_EQ(read.trace, c.trace);
-    EXPECT_EQ(read.result, c.result);
-    // Read in small parts, every cut falls somewhere else: between CR and
-    // LF, between doubled quotes, inside a long field.
-    for (const size_t part : {1, 2, 3, 5, 8, 700}) {
-        const ReadResult inParts = ReadText(c.bytes, -1, part);
-        EXPECT_EQ(inParts.trace, c.trace) << part;
-        EXPECT_EQ(inParts.result, c.result) << part;
-    }
+    ExpectEveryReading(c.bytes, -1, c.trace, c.result);
 }
 
 // The longest field the reader delivers: the cases below expect 1024 bytes to pass and one more to
@@ -161,36 +188,36 @@
 {
     // The first comma stops the reading: field a is out, b and the second row are not, and the
     // broken row gets no closing bracket.
-    const ReadResult atSeparator = ReadText("a,b\nc\n", CSV_EVENT_SEPARATOR);
-    EXPECT_EQ(atSeparator.result, 7);
-    EXPECT_EQ(atSeparator.trace, "B([a],E");
-
-    const ReadResult atField = ReadText("a,b\nc\n", CSV_EVENT_FIELD);
-    EXPECT_EQ(atField.result, 7);
-    EXPECT_EQ(atField.trace, "B([a]E");
+    ExpectEveryReading("a,b\nc\n", CSV_EVENT_SEPARATOR, "B([a],E", 7);
+    ExpectEveryReading("a,b\nc\n", CSV_EVENT_FIELD, "B([a]E", 7);
+
+    // A row that is stopped as it opens delivers no field. One that is stopped as it closes is
+    // complete, and the second row is never opened.
+    ExpectEveryReading("a,b\nc\n", CSV_EVENT_ROW_BEGIN, "B(E", 7);
+    ExpectEveryReading("a,b\nc\n", CSV_EVENT_ROW_END, "B([a],[b])E", 7);
 
     // Stopping at Begin means that not even a row is opened, yet End is delivered.
-    const ReadResult atBegin = ReadText("a\n", CSV_EVENT_BEGIN);
-    EXPECT_EQ(atBegin.result, 7);
-    EXPECT_EQ(atBegin.trace, "BE");
-
-    // End's own answer is not the result.
-    EXPECT_EQ(ReadText("a\n", CSV_EVENT_END).result, CSV_OK);
+    ExpectEveryReading("a\n", CSV_EVENT_BEGIN, "BE", 7);
+
+    // End's own answer is not the result, and it does not replace the reason of an earlier stop.
+    ExpectEveryReading("a\n", CSV_EVENT_END, "B([a])E", CSV_OK);
+    ExpectEveryReading(k1024 + "x\n", CSV_EVENT_END, "B(E", CSV_FIELD_TOO_LONG);
 }
 
 TEST(CsvReader, LastFieldEndingExactlyAtTheBufferEndIsNotReadPast)
 {
-    // The bytes sit at the very end of their own allocation, so a read past
-    // them is caught by the address sanitizer build.
-    for (const std::string text : {"\"", "a,\"\"", "\"ab\"", "x\r", "\"\"\""}) {
-        // Exactly the text's size, without a closing zero byte that would hide a read one too far.
-        auto bytes = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), bytes.get());
-        Trace trace;
-        // Parses from memory, because a buffer filled from a file could have room behind the last
-        // byte.
-        EXPECT_EQ(ParseCsvBytes(bytes.get(), text.size(), &Record, &trace), CSV_OK) << text;
-        EXPECT_EQ(trace.text.back(), 'E');
+    // ParseText puts the bytes at the very end of their own allocation, so a read past them is
+    // caught by the address sanitizer build. The traces show that the last field still arrives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"", "B([]E"},
+        {"a,\"\"", "B([a],[]E"},
+        {"\"ab\"", "B([ab]E"},
+        {"x\r", "B([x]E"},
+        // The second and third quote stand for one inside a field that is never closed.
+        {"\"\"\"", "B([\"]E"},
+    };
+    for (const auto& [bytes, trace] : cases) {
+        ExpectEveryReading(bytes, -1, trace, CSV_OK);
     }
 }
 
